On the county map, a county whose name finds no room on one line, even at the smallest readable size, loses its label entirely. That hits long names such as "Prince George" in narrow or crowded counties, although the same name would often fit on two shorter lines. A name that contains a blank or a hyphen should be broken over two lines before it is given up. Labels that are placed today must keep their position and size, labels must still not touch each other, and a name that does not fit on two lines either is still left out.

place_labels() gives every county label one chance per font size. It starts at the candidate's own size, multiplies by 0.85 after each failed try, and stops at kSmallest, which is 5. Each try measures the whole text as one line with label_box() and compares that box with the boxes already placed. When the try at 5 also overlaps, the optional size stays empty and the last loop skips the candidate, so the county is drawn without a name.

The cause is that shrinking is the only way out. A name's width grows with its length, while its height does not, so a name of two words collides sideways long before it uses the room above and below its anchor. The floor at 5 is there for legibility, and I do not want to lower it. What is missing is a second form of the label that is narrower at the same size.

Breaking the name over two lines is that second form. It roughly halves the width and a little more than doubles the height. It can therefore still fail when there are neighbours above or below the anchor, and in that case leaving the label out remains the right answer.

The order of the attempts matters most. If I tried two lines as soon as a large county failed on one line, its new boxes would enter placed before the smaller counties had their turn. A smaller county whose label fits today could then be shrunk or dropped. So I run the existing one-line pass over all candidates first, and only afterwards go through the ones still without a place, in the same order by area. Every label that is placed today then meets exactly the same obstacles as before and keeps its size and position.

Trying two lines before shrinking would give some names a larger type size, and that is tempting. However, it would rearrange maps that are fine now, and one line reads better than two in most places. I keep the break as a last resort.

For the break position I consider each blank and each hyphen that has text on both sides, and take the one whose wider half is narrowest, because the wider half decides the sideways reach. A blank disappears at the break, while a hyphen stays at the end of the upper line, so "Miami-Dade" becomes "Miami-" over "Dade". Both characters are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so a scan by bytes is safe for accented names. The comparison can be made at size 1, since the text width is a sum of advances and scales with the size.

The line distance should come from label_box() and not from a new constant. Its height does not depend on the text: it is 0.94 times the size plus a halo of 1.2 at the top and at the bottom. At size 10 that is 11.8, which agrees with the 95.1 to 106.9 in the comment there. If the lines are at least that far apart, the halo of one line does not run into the glyphs of the other. I add 0.2 because the SVG writes positions and font sizes with one decimal, and that rounding could otherwise push two exactly adjacent boxes slightly into each other.

The two lines are centred as a block on the anchor that the single line uses, so the upper one moves up by half the line distance and the lower one moves down by the same amount. For a single line the same formula gives an offset of zero. One placing routine can therefore serve both passes without changing the numbers of the first.

Here is an example with assumed widths. "Prince George" has its anchor at (100, 100), wants size 5 and is 30 wide at that size. A placed label covers x from 110 to 130 and y from 95 to 106. Today the one-line box runs from x 83.8 to 116.2 and from y 96.95 to 104.05, so it overlaps. Size 5 is already the floor, and the name is missing from the map.

With the second pass the halves are "Prince" and "George", say 14 and 15 wide. The wider box ends at x 108.7, clear of 110. The line distance is 7.1 plus 0.2, so the anchors are at y 96.35 and 103.65, and the boxes run from 93.3 to 100.4 and from 100.6 to 107.7. Neither overlaps the placed label, so both lines are drawn at size 5 with baselines at 98.1 and 105.4. A one-word name such as "Washington" in the same spot has no break and is still left out.

When the two lines are tried, the size starts again from the candidate's own wish and not from 5. A county that wants 7 tries 7, 5.95, about 5.06 and then 5 in its broken form, and takes the first that is free. The result is the largest of those sizes that fits, by the same rule as for one line. I compare the two line boxes separately with the placed ones, because one box around both would claim empty space beside the shorter half.

PlacedLabel has to hold several lines, each with its own text and anchor, under one common size. The drawing loop in county_map() then writes one text element per line with the attributes it uses now. I prefer that to tspan elements inside one text: each element keeps its own x, y and font-size, and a one-line label produces the same markup as before. A reader of the SVG does have to accept that a broken name arrives as two consecutive text elements. The guide composition calls county_map() for its state page and probably just embeds the SVG, so it should need no change.

Lifetimes need a little care. The halves are views into the candidate's text, and today the last loop moves that text out. In the new version the placing routine copies each line into its own string, so nothing is moved out of the candidates any more. place_labels() can then take them by const reference, and the views stay valid for as long as they are used.

Tests should use a small synthetic atlas in which a large county's label blocks the one-line form of a smaller neighbour. They should pin down that a two-word name appears as two text elements with the same x and font-size, that a hyphen stays on the upper line, and that a one-word name in the same place is absent. They should also check that no two label boxes overlap, including the two lines of one name, and that labels which already fit on one line come out as they do today.

@@ -4,9 +4,10 @@
  * coordinates into a frame, and the drawing code places its work through it. Notes and towns
  * compete for room: note_layout() sets words and arrows, note_shapes() turns them into boxes and
  * lines, and town_cards() works round those. The two searches over notes repeat that placement to
- * choose bends and drop points. Jitter is seeded from point indexes, so equal input gives equal
- * drawings. Helpers that append to a string move it into a Writer and back, so one holder owns the
- * text at a time.
+ * choose bends and drop points. County labels compete too: place_labels() shrinks them, then breaks
+ * the ones without room over two lines. Jitter is seeded from point indexes, so equal input gives
+ * equal drawings. Helpers that append to a string move it into a Writer and back, so one holder
+ * owns the text at a time.
  */
 #include "tw/cover.hpp"
 
@@ -225,15 +226,63 @@
   double area;  // of the county's largest part: big counties are labelled first
 };
 
-struct PlacedLabel {
+// One line of a label, centred on its own anchor as label_box() takes it.
+struct LabelLine {
   std::string text;
   Point at;
+};
+
+// A label that found room: its one or two lines from top to bottom, all at the same size.
+struct PlacedLabel {
+  std::vector<LabelLine> lines;
   double size;
 };
 
-// Labels in their given order, each at its size or smaller, down to the smallest readable size;
-// a label that still touches a placed one is dropped. Larger counties choose first.
-std::vector<PlacedLabel> place_labels(std::vector<LabelCandidate> candidates) {
+// Breaks a label at the blank or hyphen that leaves the wider half narrowest; on a tie the earlier
+// break wins. Gives nothing for a label without such a place. The halves are views into the label.
+std::optional<std::pair<std::string_view, std::string_view>> break_label(std::string_view label) {
+  std::optional<std::pair<std::string_view, std::string_view>> best;
+  double narrowest = std::numeric_limits<double>::infinity();
+  // The first and last characters are no breaks, so neither half is empty. Both separators are
+  // single bytes that never occur inside a longer UTF-8 character.
+  for (size_t i = 1; i + 1 < label.size(); ++i) {
+    if (label[i] != ' ' && label[i] != '-') continue;
+    // A blank goes at the break, a hyphen stays at the end of the upper line.
+    const std::string_view upper = label.substr(0, label[i] == '-' ? i + 1 : i);
+    const std::string_view lower = label.substr(i + 1);
+    // Widths grow in step with the size, so any size does for comparing.
+    const double wider = std::max(text::width(upper, 1), text::width(lower, 1));
+    if (wider < narrowest) {
+      narrowest = wider;
+      best.emplace(upper, lower);
+    }
+  }
+  return best;
+}
+
+// Sets lines below one another, centred as a block on the anchor; a single line stays exactly on
+// it. Needs at least one line.
+std::vector<LabelLine> stack_lines(const std::vector<std::string_view>& lines, Point at,
+                                   double size) {
+  // Positions and sizes are written at one decimal; this keeps the rounded boxes apart too.
+  constexpr double kSlack = 0.2;
+  // The box's height is the same for any text, so the first line stands for all. At size 5 it is
+  // 7.1, which puts two lines 7.3 apart.
+  const LabelBox one = label_box(lines.front(), at, size);
+  const double pitch = one.y1 - one.y0 + kSlack;
+  const double middle = static_cast<double>(lines.size() - 1) / 2;
+  std::vector<LabelLine> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double y = at.y + (static_cast<double>(i) - middle) * pitch;
+    out.push_back({std::string(lines[i]), {at.x, y}});
+  }
+  return out;
+}
+
+// Labels in their given order, each at its size or smaller, down to the smallest readable size.
+// Larger counties choose first. A label that finds no room on one line is tried on two once all
+// others are placed, and is dropped if it still touches a placed one.
+std::vector<PlacedLabel> place_labels(const std::vector<LabelCandidate>& candidates) {
   constexpr double kSmallest = 5;
   // Places are handed out in this order of indexes, while the candidates stay put, so the result
   // can come out in the order given.
@@ -243,27 +292,40 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return candidates[a].area > candidates[b].area; });
   std::vector<LabelBox> placed;
+  const auto taken = [&](const LabelBox& box) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const LabelBox& b) { return b.overlaps(box); });
+  };
   // Stays empty for a label that found no room, which is how the last loop knows to drop it.
-  std::vector<std::optional<double>> size(candidates.size());
-  for (size_t i : order) {
+  std::vector<std::optional<PlacedLabel>> found(candidates.size());
+  // Places candidate i, broken into these lines, at the largest size that is free.
+  const auto place = [&](size_t i, const std::vector<std::string_view>& lines) {
     const auto& c = candidates[i];
     // Shrinks by 15 percent a try and stops at the floor: 11, 9.35, 7.95, 6.76, 5.74, then 5. The
     // floor itself is tried once before the check below gives up.
     for (double fs = c.size;; fs = std::max(kSmallest, fs * 0.85)) {
-      const LabelBox box = label_box(c.text, c.at, fs);
-      if (std::none_of(placed.begin(), placed.end(),
-                       [&](const LabelBox& b) { return b.overlaps(box); })) {
-        placed.push_back(box);
-        size[i] = fs;
-        break;
+      auto stacked = stack_lines(lines, c.at, fs);
+      // A box for each line, so the space beside the shorter one stays free for others.
+      std::vector<LabelBox> boxes;
+      for (const auto& line : stacked) boxes.push_back(label_box(line.text, line.at, fs));
+      if (std::none_of(boxes.begin(), boxes.end(), taken)) {
+        placed.insert(placed.end(), boxes.begin(), boxes.end());
+        found[i] = PlacedLabel{std::move(stacked), fs};
+        return;
       }
-      if (fs <= kSmallest) break;
-    }
+      if (fs <= kSmallest) return;
+    }
+  };
+  for (size_t i : order) place(i, {candidates[i].text});
+  // A pass of its own, so that a broken label never takes the room of one that fits on one line.
+  for (size_t i : order) {
+    if (found[i]) continue;
+    if (const auto halves = break_label(candidates[i].text))
+      place(i, {halves->first, halves->second});
   }
   std::vector<PlacedLabel> out;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // The text can be moved out here because the placing loop has finished measuring it.
-    if (size[i]) out.push_back({std::move(candidates[i].text), candidates[i].at, *size[i]});
+  for (auto& label : found) {
+    if (label) out.push_back(std::move(*label));
   }
   return out;
 }
@@ -283,7 +345,8 @@
   const double baseline = anchor.y + 0.35 * size;
   // At size 10 with the anchor at y 100, the baseline is 103.5 and the box runs from 95.1 to
   // 106.9. county_map() draws its text at the same 0.35 em offset with a stroke of 2.4, half of
-  // which lies outside the glyphs; change them together.
+  // which lies outside the glyphs; change them together. stack_lines() takes its line height from
+  // this box.
   return {anchor.x - half - kHalo, baseline - 0.72 * size - kHalo, anchor.x + half + kHalo,
           baseline + 0.22 * size + kHalo};
 }
@@ -1121,22 +1184,25 @@
   // Kept apart from the shapes so that all text can be added last, above every county and the
   // state's outline.
   Writer labels;
-  for (const auto& l : place_labels(std::move(candidates))) {
-    labels.open("text")
-        .attr("x", l.at.x, 1)
-        .attr("y", l.at.y + 0.35 * l.size, 1)
-        .attr("text-anchor", "middle")
-        .raw(kLabelFont)
-        .attr("font-size", l.size, 1)
-        .attr("fill", kInk)
-        .attr("stroke", kPaper)
-        .attr("stroke-opacity", "0.85")
-        .attr("stroke-width", "2.4")
-        .attr("paint-order", "stroke")
-        .attr("stroke-linejoin", "round")
-        .body()
-        .text(l.text)
-        .close("text");
+  for (const auto& l : place_labels(candidates)) {
+    // A broken label becomes two text elements, the upper line first.
+    for (const auto& line : l.lines) {
+      labels.open("text")
+          .attr("x", line.at.x, 1)
+          .attr("y", line.at.y + 0.35 * l.size, 1)
+          .attr("text-anchor", "middle")
+          .raw(kLabelFont)
+          .attr("font-size", l.size, 1)
+          .attr("fill", kInk)
+          .attr("stroke", kPaper)
+          .attr("stroke-opacity", "0.85")
+          .attr("stroke-width", "2.4")
+          .attr("paint-order", "stroke")
+          .attr("stroke-linejoin", "round")
+          .body()
+          .text(line.text)
+          .close("text");
+    }
   }
   // Drawn after the counties, so their borders do not cut into it.
   body.open("path")
